The pitch contour promises frames centred every hop, but a frame's reading is taken from samples that lie earlier than its centre. The gap grows as the pitch rises and as the lowest pitch sought goes down. A voice and a part read with different lower limits are therefore skewed against each other in time, which shows up as false pitch error on glides and vibrato. Make each reading describe the signal around its frame's own centre, whatever the pitch and the lower limit. The check for quiet frames should look there too, so frames near onsets and endings may change between voiced and unvoiced.

The loop in `pitchContour` places each frame by `span`, which is `window + maxLag + 2` coarse samples. It takes `start` as `centre / factor - span / 2`, and everything afterwards hangs on that `start`. `squareDifference` compares `x[i]` with `x[i + lag]` for `i` below `window`, so a comparison at a given lag reads only the first `window + lag` samples from `start`. Only a lag close to `maxLag` fills the span, and only then is the comparison centred on the frame.

For any shorter lag the unused samples all lie at the late end. The middle of what is compared therefore sits before the frame's centre by about half of `maxLag - lag`. The header says that frames are centred every hop, so this is a fault in the contour and not a matter of taste. A steady tone hides it completely, because its pitch is the same wherever the window lies.

Take a coarse rate of 12 kHz with `window` at 480 and `maxLag` at 240, and call the frame's coarse centre c. `span` is 722 and `start` is c - 361. A 200 Hz voice has a lag of 60, so its comparison reads from c - 361 to c + 178. Its middle is c - 91.5, which is about 7.6 ms early.

Now take a part an octave lower, sought down to 25 Hz, so that `maxLag` is 480 and the part's lag is 120. `span` becomes 962, `start` is c - 481, and the 600 samples read have their middle at c - 181.5, about 15.1 ms early. The two contours are then 7.5 ms apart at the same frame index, which is more than the 5 ms hop. On a glide of one octave per second that is 9 cents of difference that neither signal contains.

This combination is not far-fetched. The case measures read the input voice with the default lower limit and the part with a limit worked out from the voice and the shift in semitones. Any comparison of the two frame by frame probably takes in the skew.

The cure is to place each comparison by its own lag. With the new `centredDifference`, the pairs at lag 60 read from c - 270 to c + 270, and those at lag 120 read from c - 300 to c + 300. `maxLag` no longer enters into where a comparison lies, so the lower limit only decides how far the search goes. In both examples the offset falls to zero.

There is a trap in doing this with plain integer division. `window + lag` alternates between even and odd as the lag steps, and when it is even no single starting sample centres the pairs. Rounding always the same way would make the window jump by half a sample from one lag to the next. `firstStrongPeak` looks for local maxima between neighbouring lags, so that alternation could create small false peaks beside the real one. A false peak two coarse samples away would put the true period outside the refinement, which searches about one coarse sample either side.

So when the sum is even I take the two possible starts at half weight each. That amounts to `window + 1` pairs with the first and last counted as half, and the total weight is still `window`. When the sum is odd, one start is exact and all the pairs count fully. Both cases reach `(window + lag) / 2` samples to either side, so one small helper, `reachOf`, can serve every bounds check.

I consider two alternatives. Subtracting the offset from the frame times afterwards does not work, because the offset depends on the pitch found and the contour has a fixed hop. Searching as now and recentring only the refinement is cheaper to write, but on a fast glide the period can move by more than the refinement's narrow range between the two positions. Centring the coarse search itself avoids both problems, at almost the same number of multiplications.

The quiet test has the same fault. `power` is summed over `window` samples from `start`, which in the first example is c - 361 to c + 118, about 10 ms early. `meanPower` takes the same number of samples from c - 240 to c + 239. The loudness and the periodicity of a frame are then judged around the same instant. Frames beside an onset or an ending can change between voiced and unvoiced as a result, and that is intended.

The refinement at the full rate uses the same centred comparison about `centre`. I move it into `refinedHz`, which returns 0 when it would read outside the signal. It now has to check both ends: its lags run a little past the one found, so a period close to `maxLag` in the earliest usable frame could reach before the first sample. With a factor of 4 and a coarse lag of 60, `highest` is 245, and a window of 1920 gives a reach of (1920 + 246) / 2, which is 1083 samples to each side.

For the coarse bounds I use `reachOf (window, maxLag + 2)`. The search reads one lag past `maxLag`, so this covers it, and the extra sample leaves room for the refinement. In the first example the reach is 361, so the first usable coarse centre stays at 361 and the condition at the end is also the same as now. If `window + maxLag` is odd, the end condition admits one more coarse centre, and that centre is still within what is read.

The voicing threshold, the rule that picks the first strong peak, the range of the refinement and the parabolic interpolation keep their present form. `squareDifference` has no remaining use once both searches are centred, so `centredDifference` takes its place. The signature of `pitchContour` and the meaning of 0 in the contour stay as they are, so callers compile unchanged and differ only in the readings.

A test should use a signal whose pitch moves, since a steady tone cannot show the fault. A linear glide in log frequency, read once with the default lower limit and once with 25 Hz, should agree with the glide's pitch at each voiced frame's time and therefore with itself, within a few cents. A steady tone whose period falls between coarse samples should still read correctly, and a tone with silence on both sides should become voiced and unvoiced at roughly equal distances from its two edges.

@@ -26,17 +26,63 @@
     double clarity = 0.0;
 };
 
-double squareDifference (const float* x, int window, int lag)
-{
-    double cross = 0.0, energy = 0.0;
+// What the normalised square difference is made of, summed pair by pair.
+struct PairSums
+{
+    double cross = 0.0;
+    double energy = 0.0;
+
+    void add (double a, double b, double weight)
+    {
+        cross += weight * a * b;
+        energy += weight * (a * a + b * b);
+    }
+
+    double normalised() const
+    {
+        return energy > 0.0 ? 2.0 * cross / energy : 0.0;
+    }
+};
+
+// How many samples to either side of its centre a comparison of `window` pairs `lag` apart reads.
+int reachOf (int window, int lag)
+{
+    return (window + lag) / 2;
+}
+
+// The normalised square difference of `window` pairs `lag` apart, the samples they span
+// centred on `centre` whatever the lag: were they to start at one place for every lag, a
+// short period would be read earlier in the signal than a long one. Where window + lag is
+// even no one start centres them, and the two nearest count half each; taking either alone
+// would shift the window with every other lag, and make peaks of the shifts.
+double centredDifference (const float* centre, int window, int lag)
+{
+    const auto* x = centre - reachOf (window, lag);
+    const auto twoStarts = (window + lag) % 2 == 0;
+    PairSums sums;
+
+    if (twoStarts)
+    {
+        sums.add (x[0], x[lag], 0.5);
+        sums.add (x[window], x[window + lag], 0.5);
+    }
+
+    for (int i = twoStarts ? 1 : 0; i < window; ++i)
+        sums.add (x[i], x[i + lag], 1.0);
+
+    return sums.normalised();
+}
+
+// Mean power of the `window` samples about `centre`.
+double meanPower (const float* centre, int window)
+{
+    const auto* x = centre - window / 2;
+    double power = 0.0;
 
     for (int i = 0; i < window; ++i)
-    {
-        cross += static_cast<double> (x[i]) * x[i + lag];
-        energy += static_cast<double> (x[i]) * x[i] + static_cast<double> (x[i + lag]) * x[i + lag];
-    }
-
-    return energy > 0.0 ? 2.0 * cross / energy : 0.0;
+        power += static_cast<double> (x[i]) * x[i];
+
+    return power / window;
 }
 
 double refinedLag (const std::vector<double>& n, int best)
@@ -60,13 +106,13 @@
 }
 
 // The first peak of the function that comes near its best, between minLag and maxLag, each
-// peak taken at its height between samples.
-Peak firstStrongPeak (const float* x, int window, int minLag, int maxLag)
+// peak taken at its height between samples and every lag compared about `centre`.
+Peak firstStrongPeak (const float* centre, int window, int minLag, int maxLag)
 {
     std::vector<double> n (static_cast<size_t> (maxLag + 2), 0.0);
 
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
-        n[static_cast<size_t> (lag)] = squareDifference (x, window, lag);
+        n[static_cast<size_t> (lag)] = centredDifference (centre, window, lag);
 
     std::vector<Peak> peaks;
 
@@ -90,6 +136,26 @@
             return p;
 
     return {};
+}
+
+// The pitch about sample `centre` at the full rate, sought within a coarse sample either side
+// of the lag found there; 0 where the comparison would reach past an end of the signal.
+double refinedHz (const float* signal, int numSamples, double sampleRate, int centre, int window, double coarseLag, int factor)
+{
+    const auto around = static_cast<int> (std::lround (coarseLag * factor));
+    const auto lowest = std::max (2, around - factor - 1), highest = around + factor + 1;
+    const auto reach = reachOf (window, highest + 1);
+
+    if (centre - reach < 0 || centre + reach >= numSamples)
+        return 0.0;
+
+    std::vector<double> n (static_cast<size_t> (highest + 2), -1.0);
+
+    for (int lag = lowest - 1; lag <= highest + 1; ++lag)
+        n[static_cast<size_t> (lag)] = centredDifference (signal + centre, window, lag);
+
+    const auto best = static_cast<int> (std::max_element (n.begin() + lowest, n.begin() + highest + 1) - n.begin());
+    return sampleRate / refinedLag (n, best);
 }
 } // namespace
 
@@ -122,47 +188,24 @@
 
     const auto floorPower = std::pow (10.0, floorDb / 10.0) * peak * peak * 0.5;
     const auto hop = static_cast<int> (contourHopSeconds * sampleRate);
-    const auto span = window + maxLag + 2;
+    // The search reads one lag past maxLag; one more leaves the refinement some room.
+    const auto reach = reachOf (window, maxLag + 2);
 
     for (int centre = 0; centre < numSamples; centre += hop)
     {
-        const auto start = centre / factor - span / 2;
-
-        if (start < 0 || start + span >= static_cast<int> (coarse.size()))
+        const auto coarseCentre = centre / factor;
+
+        if (coarseCentre - reach < 0 || coarseCentre + reach >= static_cast<int> (coarse.size()))
         {
             contour.hz.push_back (0.0);
             continue;
         }
 
-        double power = 0.0;
-        for (int i = 0; i < window; ++i)
-            power += static_cast<double> (coarse[static_cast<size_t> (start + i)]) * coarse[static_cast<size_t> (start + i)];
-
-        const auto found = power / window > floorPower ? firstStrongPeak (coarse.data() + start, window, minLag, maxLag) : Peak{};
-
-        if (found.clarity < voicedClarity)
-        {
-            contour.hz.push_back (0.0);
-            continue;
-        }
-
-        // Refined at the full rate within a coarse sample either side.
-        const auto fineStart = start * factor;
-        const auto around = static_cast<int> (std::lround (found.lag * factor));
-        const auto lowest = std::max (2, around - factor - 1), highest = around + factor + 1;
-
-        if (fineStart + fineWindow + highest + 1 >= numSamples)
-        {
-            contour.hz.push_back (0.0);
-            continue;
-        }
-
-        std::vector<double> n (static_cast<size_t> (highest + 2), -1.0);
-        for (int lag = lowest - 1; lag <= highest + 1; ++lag)
-            n[static_cast<size_t> (lag)] = squareDifference (signal + fineStart, fineWindow, lag);
-
-        const auto best = static_cast<int> (std::max_element (n.begin() + lowest, n.begin() + highest + 1) - n.begin());
-        contour.hz.push_back (sampleRate / refinedLag (n, best));
+        const auto* middle = coarse.data() + coarseCentre;
+        const auto found = meanPower (middle, window) > floorPower ? firstStrongPeak (middle, window, minLag, maxLag) : Peak{};
+        const auto voiced = found.clarity >= voicedClarity;
+
+        contour.hz.push_back (voiced ? refinedHz (signal, numSamples, sampleRate, centre, fineWindow, found.lag, factor) : 0.0);
     }
 
     return contour;
